A pattern cannot place anything between two steps. A snare roll, a fill or a triplet needs a finer grid for the whole song, which means every other track has to be rewritten too.

Let a note, chord or hit token end in a roll. "x*4" should strike 4 times, spread evenly over the time the token is held, so that "A3*3 ." is a triplet over two steps. Counts run from 2 to 9. "x*4<" should swell from half gain to full, and "x*4>" should fade the other way. Malformed rolls should log the usual unknown-token warning. Patterns without rolls must sound as they do now.

In `render`, a token becomes one start time and one length. `start` is `step_seconds` times the slot's position, `length` is `step_seconds` times the held slots, and each `Hit` from `parse_hits` is passed to `play_note` once with those two values. Apart from an instrument's echoes, nothing in that path can produce a second onset inside the same slot, so the step is the smallest distance between two onsets that a track's pattern can set.

One way round this today is a higher `steps_per_beat`, but that field belongs to the `Song` and not to a `Track`. Raising it for one snare fill shortens the step for the bass, the chords and the echoes too, since `echo_steps` counts steps. A triplet is worse, because the grid must then be divisible by three as well. A roll written on the token itself keeps the cost in the one place that needs it.

I choose a suffix, `*` and a digit, because it fits how tokens are already read. Tokens are separated by spaces and chords are joined with `+`, so `*` is free. The rhythm also stays readable: "x*4" still occupies one token, and the tokens after it keep their positions. A new per-track field would be the other obvious route, but it would subdivide every token in the track alike, and it would need a change to `Track`, which other code constructs.

The strikes should divide the held time and not just the first slot. Holds are already counted before the hits are played, so dividing the held length by the number of strikes costs nothing extra and makes triplets possible. Take a song at 120 bpm with 4 steps per beat, where a step lasts 0.125 s, and a track with one step per token. "A3*3 ." at slot 0 is held for 0.25 s, so its strikes start at 0, about 0.083 and about 0.167 s. With the default gate of 0.9, each one sounds for about 0.075 s.

Under the present code the same token gives silence. "A3*3" is neither "x" nor "o", so it goes to `parse_note` as a single part, which yields a negative value because the text is not a note. `parse_hits` then logs `Sequencer: unknown token "A3*3"` and returns no hits. The following "." is still counted into `held`, but there is nothing to play. This also means that the new syntax takes over only spellings that already fail, so no pattern that plays today can change its meaning.

A roll at one constant level sounds mechanical, and fills usually grow or die away. I therefore allow `<` or `>` after the count. The quiet end uses the same 0.5 that "o" already means, and I give that value the name `soft_gain` so that the two cannot drift apart. For "x*4<" the gains are 0.5, about 0.667, about 0.833 and 1. These multiply the hit's own gain, so "o*4<" goes from 0.25 to 0.5 and stays softer than "x*4<" throughout.

The parsed result now needs more than a list of hits, so I introduce `ParsedToken`, which holds the hits, the number of strikes and the gains of the first and last strike. Its `gain_at` interpolates between those two gains. That interpolation divides by `strikes - 1`, which would be zero for an ordinary token, so a single strike returns `first_gain` directly. The defaults are one strike and both gains at 1, which describes a token without a roll.

The count is one digit from 2 to 9. A roll of 0 or 1 has no useful meaning, and more than 9 strikes in a step soon becomes a buzz. Even 9 strikes in one 0.125 s step leave about 0.0139 s each, or 0.0125 s after the default gate. That is just longer than the default attack of 0.002 s plus the default release of 0.01 s. Instruments with slower envelopes will probably lose most of their body in such fast rolls, which is a matter for whoever writes the pattern.

Malformed input should keep the present rule that a typo is loud in the log and the whole token stays silent. "x*", "x*1", "x*12" and "A3*2+C4" all fail in `parse_roll`. The last one fails because the text after the count is "+C4", so a roll always belongs to the whole chord, as in "A3+C4*2". "*3" needs its own check: the text before the star is empty, and `split` drops empty parts, so the loop in `parse_hits` would never run and no warning would appear. `parse_token` rejects it explicitly.

The warning has to quote the token as the author wrote it. If `parse_hits` received only the text before the star, "H4*3" would be reported as "H4", which is harder to find in a long pattern. I pass both the text to parse and the full token, and move the message into a small helper that both failure paths share. For tokens without a star the two strings are equal, so the message text is the same as before.

Patterns without rolls must render the same samples, and the arithmetic allows that exactly. With one strike, the held length is divided by 1, the start gets `length` times 0 added, and the gain is multiplied by 1. The hits are also played in the same order, so an instrument that uses noise draws the same numbers from `Noise`. A roll does draw more noise when it plays such an instrument, so later noise in that song differs once somebody writes a roll, which is unavoidable.

Two instrument settings deserve a thought. `play_note` receives the divided length, so `gate` leaves a small gap between strikes, while `fixed_length` probably still gives every drum strike its full sound, and those overlap. That is how a real snare behaves, so I leave it alone. Echoes follow each strike at a delay still measured in steps. Because the level is set once after the last track, a dense roll can become the loudest moment of the song and lower everything else a little.

A test should check that "A3*2" over one token equals "A3 A3" on a grid twice as fine, within rounding, given the same gate and no echoes. It should also check that "A3*3 ." has three onsets over two steps, that "x*4<" starts at half the level of its last strike and "x*4>" mirrors it, and that "x*1", "*3" and "H4*3" each produce a warning with the full token. The existing cases for plain patterns cover the unchanged side. The token list in the sequencer's header is worth extending separately; until then, the comment at the top of this file describes rolls.

@@ -3,6 +3,10 @@
  * tokens and repeated over the song's steps; a note or hit token becomes copies of the
  * instrument's tone with start, length and pitch filled in, all added to the same buffer. The
  * level is set once, after the last track.
+ *
+ * A note, chord or hit token may end in a roll. "x*4" strikes 4 times, spread evenly over the time
+ * the token is held, so "A3*3 ." is a triplet over two steps. The count runs from 2 to 9. "x*4<"
+ * swells from half gain to full, "x*4>" fades from full to half.
  */
 #include "engine/audio/sequencer.h"
 
@@ -18,6 +22,23 @@
 struct Hit {
     float midi;  ///< Negative for a hit at the instrument's own pitch.
     float gain;
+};
+
+// Gain of an "o" hit, and of the quiet end of a roll that swells or fades.
+constexpr float soft_gain = 0.5f;
+
+// What one token asks for: its hits, struck once or, in a roll, several times.
+struct ParsedToken {
+    std::vector<Hit> hits{};
+    int strikes = 1;
+    float first_gain = 1;  ///< Gain of the first strike; those in between change evenly.
+    float last_gain = 1;
+
+    float gain_at(int strike) const {
+        if (strikes == 1) return first_gain;
+        const float progress = static_cast<float>(strike) / static_cast<float>(strikes - 1);
+        return first_gain + (last_gain - first_gain) * progress;
+    }
 };
 
 // Parses one note token such as "C#4" or "Eb2"; negative if it is not a note.
@@ -39,6 +60,22 @@
     return static_cast<float>(value + 12 * (token[i] - '0' + 1));
 }
 
+// Parses what follows the '*' of a roll: a count from 2 to 9, then optionally '<' to swell or '>'
+// to fade. Returns false if it is anything else.
+bool parse_roll(std::string_view text, ParsedToken& parsed) {
+    if (text.empty() || text[0] < '2' || text[0] > '9') return false;
+    parsed.strikes = text[0] - '0';
+    const std::string_view shape = text.substr(1);
+    if (shape == "<") {
+        parsed.first_gain = soft_gain;
+    } else if (shape == ">") {
+        parsed.last_gain = soft_gain;
+    } else {
+        return shape.empty();
+    }
+    return true;
+}
+
 // Empty parts are dropped, so doubled spaces add no steps. The views point into text, which must
 // outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -52,21 +89,42 @@
     return parts;
 }
 
-std::vector<Hit> parse_hits(std::string_view token) {
-    if (token == "x") return {{-1, 1.0f}};
-    if (token == "o") return {{-1, 0.5f}};
+// A typo in a pattern should be loud in the log, not a crash.
+void warn_unknown(std::string_view token) {
+    Log::warning(std::string("Sequencer: unknown token \"") + std::string(token) + "\"");
+}
+
+// Parses text, the part of token before any roll. The whole token is needed only for the warning.
+std::vector<Hit> parse_hits(std::string_view text, std::string_view token) {
+    if (text == "x") return {{-1, 1.0f}};
+    if (text == "o") return {{-1, soft_gain}};
     std::vector<Hit> hits;
-    for (std::string_view part : split(token, '+')) {
+    for (std::string_view part : split(text, '+')) {
         const float midi = parse_note(part);
         if (midi < 0) {
-            // A typo in a pattern should be loud in the log, not a crash.
-            Log::warning(std::string("Sequencer: unknown token \"") + std::string(token) + "\"");
+            warn_unknown(token);
             // One bad part silences the whole token, its valid notes included.
             return {};
         }
         hits.push_back({midi, 1.0f});
     }
     return hits;
+}
+
+// A token with a malformed roll has no hits, just like one with a bad note.
+ParsedToken parse_token(std::string_view token) {
+    ParsedToken parsed;
+    const std::size_t star = token.find('*');
+    const std::string_view text = token.substr(0, star);
+    if (star != std::string_view::npos) {
+        // "*3" is caught here, since parse_hits finds nothing wrong with an empty text.
+        if (text.empty() || !parse_roll(token.substr(star + 1), parsed)) {
+            warn_unknown(token);
+            return {};
+        }
+    }
+    parsed.hits = parse_hits(text, token);
+    return parsed;
 }
 
 void play_note(std::vector<float>& out, const Instrument& instrument, const Hit& hit, float start, float length,
@@ -118,9 +176,16 @@
             int held = 1;
             while (slot + held < slots && token_at(slot + held) == ".") ++held;
             const float start = step_seconds * static_cast<float>(slot * spread);
-            const float length = step_seconds * static_cast<float>(held * spread);
-            for (const Hit& hit : parse_hits(token)) {
-                play_note(out, track.instrument, hit, start, length, step_seconds, noise);
+            const float held_seconds = step_seconds * static_cast<float>(held * spread);
+            const ParsedToken parsed = parse_token(token);
+            // The strikes of a roll share the held time, so the next token keeps its place.
+            const float length = held_seconds / static_cast<float>(parsed.strikes);
+            for (int strike = 0; strike < parsed.strikes; ++strike) {
+                const float strike_start = start + length * static_cast<float>(strike);
+                for (Hit hit : parsed.hits) {
+                    hit.gain *= parsed.gain_at(strike);
+                    play_note(out, track.instrument, hit, strike_start, length, step_seconds, noise);
+                }
             }
         }
     }
